When a halftone job runs more than one page, the pages before the last are halftoned and their dots are thrown away unseen. The library promises that equal pages give equal dots once a page is ended, yet a job whose second page prints differently from its first still ends with success and writes its files. A job of several pages should check that each later page repeats the dots of the first. If one does not, the job should fail with a line that names the page, line and ink, and leave no output files. Single-page jobs and the summary stay as they are.

RunPages drives the band pipeline once per page. For every page before the last it passes a null sink, and its own comment says that a null sink makes the pipeline drop the page's output. Only the last page reaches the PlaneFileSink. With three pages, the dots of pages 1 and 2 are computed, timed and lost, and the files hold page 3 alone.

That leaves a gap in what a run of several pages can tell. The public interface describes HalftonePageEnd as resetting the noise and line buffers so that equal pages give equal dots. The job feeds the same picture each time through Restart, so it creates exactly the situation that the promise covers. Still, the only thing it checks after a page is the status that PageEnd returns. If state leaked from page 1 into page 2, the status could be HT_OK, the job would write page 2 and the exit code would be 0.

The check belongs where the packed lines already flow, which is the LineSink interface. I add a sink, PageComparer, that receives every page, compares it with page 1 and forwards the last page to the file sink. The pipeline needs no change, because it already accepts any LineSink and hands it the bands from top to bottom. RunPages then no longer has to know which page is the last one. It takes a LineSink and gives it every page, and the comparer decides what goes further.

Comparing dot counts per ink would be cheaper to explain, but counts miss a shift of the noise that moves dots without changing their number, and that is a likely form of leaked state. Keeping page 1 whole would catch everything, but it works against the bounded memory of the band pipeline: a page of 5000x7000 dots at 2 bits with 8 planes is 70 million bytes. I keep one 64-bit hash per plane row instead, so 7000 lines of 8 planes make 56000 hashes of 8 bytes, or 448000 bytes.

The hash is FNV-1a over the bytes of one plane row. For rows of equal length, two rows that differ in a single byte always get different hashes, because each step is a reversible operation on the 64-bit state. Rows that differ in several bytes could collide in theory, with odds that do not matter for a self-check. The function needs only two constants and no library.

One hash per row, rather than one per page, also lets the failure say where it happened. The comparer stops at the first row whose hash differs and reports the page, the line and the ink code of the plane. Lines count from 1 in the message, as pages do. Since AddLines returns false at that point, RunPage ends with that reason, and the rest of the page is not halftoned for nothing.

The comparison must cover the picture's dots and nothing else. The strides follow the call width, which can be larger than the picture's width, and the engine may write past the picture's edge. I therefore hash only the bytes that the picture's own width needs and mask the unused low bits of the last one. With a width of 5 at 2 bits, a row uses 10 bits, so rowBytes_ is 2 and lastMask_ is 0xC0.

Take such a picture in a job of two pages with one plane, ink code 3. Suppose the first line is 0x1B 0x40 on page 1 and 0x1B 0x80 on page 2. Under the present lines page 1 goes to a null sink, page 2 goes to the files, and the job succeeds. Under the new lines the last bytes mask to 0x40 and 0x80, the hashes differ, and the job fails with "page 2 does not repeat the dots of page 1: first difference at line 1, ink 3".

Now suppose page 2 gives 0x1B 0x70 instead. Masked with 0xC0, the last byte is 0x40 on both pages, so the hashes agree and the page passes. The bits that differ belong to positions to the right of the picture, which no output shows. This is also why the comparer masks a copy of the byte and leaves the buffer alone: the file sink is allowed to mask in place, and the comparer only needs to read.

The end of a page needs care. At present the file sink's EndPage is called once, after the loop, because only the last page reached it. In the new arrangement RunPages calls EndPage on its sink after every successful PageEnd. The comparer uses that call to go on to the next page and start again at line 0, and on the last page it forwards the call. The file sink therefore still sees exactly one EndPage, after the context has ended the last page. A page count below 1 would now never reach EndPage, but the option reader probably refuses such a count.

Single-page jobs have nothing to compare, so they bypass the comparer: pageSink is then the PlaneFileSink itself. Their lines take the same route as before, without hashing. The comparer object still exists in that case, but it allocates nothing, because its vector grows only when page 1 passes through it.

The failure path needs no new handling. RunHalftone already turns a false result of RunPages into CommandFailure with the reason, and this happens before Close and Commit. PlaneFileSink removes its ".part" files when it is destroyed without a commit, and HalftoneRun releases a context that is still open. Both are documented behaviour of those classes, so a mismatch leaves no files behind, like any other failed page.

Two effects are worth stating. Pages before the last now pass through the pipeline's writer stage, so the hashing adds some work to jobs of several pages. It shows up in the total time at most, because the halftone figure sums only the time spent in the HalftoneRun calls. Also, Restart reads the picture file again, so a file of the same size whose content changes between pages now fails the job too. I think that is right: the pages are then no longer equal, and the message stays true. The summary prints nothing new, which keeps its text stable for anyone who reads it.

A test should run one picture with one page and with three, and expect success and identical plane files, on a classic row and on an extended one, with an odd width so that the mask and the extra pixel come into play. The mismatch is hard to provoke through a correct library. Replacing the picture with another of the same size between two pages would reach it but is a race, so I would rather confirm that path once by hand, with the page-end reset disabled in a local build, and check the message, the exit code and the empty output folder.

@@ -1,6 +1,7 @@
 // The halftone job: the setting's row and parameter blocks, the picture as a line
 // source, one context, the plane files as the sink, and the band pipeline once per
-// page (pages before the last are halftoned and dropped).
+// page (pages before the last are halftoned and dropped; every page after the first
+// has to repeat the first one's dots).
 #include "halftone_job.h"
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include "error_report.h"
 #include "halftone_run.h"
 #include "job_params.h"
+#include "line_sink.h"
 #include "output_profiles.h"
 #include "plane_file_sink.h"
 #include "png_sources.h"
@@ -26,7 +28,7 @@
 
 // Seconds, except workSize, which is in bytes. The pipeline fills in read through a pointer,
 // halftone is the sum HalftoneRun keeps over its Lines and PageEnd calls, and total also covers
-// setup and the commit of the files.
+// setup, the comparison of the pages and the commit of the files.
 struct JobTimes {
   double total = 0, read = 0, halftone = 0;
   uint32_t workSize = 0;
@@ -62,6 +64,76 @@
   return expected > 0 && planes == expected ? planes : -1;
 }
 
+// The sink of a job of several pages. Every page is the same picture, and HalftonePageEnd promises
+// equal dots for equal pages, so each page after the first is held against the first, and the first
+// row that differs fails the job. Only the last page goes on to the job's own sink.
+//
+// The first page is kept as one hash per plane row, not as dots, so memory stays small: 7000 lines
+// of 8 planes make 56000 hashes of 8 bytes.
+class PageComparer final : public LineSink {
+ public:
+  // `width` is the picture's own width: what the engine writes past the picture's edge is not
+  // compared. inkCodes and lastPage must outlive the comparer.
+  PageComparer(uint32_t width, int32_t bits, const uint8_t* inkCodes, int32_t planeCount,
+               size_t planeStride, int32_t pages, LineSink* lastPage)
+      : inkCodes_(inkCodes),
+        planeCount_(planeCount),
+        planeStride_(planeStride),
+        rowBytes_(CallLayout::PlaneStride(width, bits)),
+        pages_(pages),
+        lastPage_(lastPage) {
+    // 5 dots of 2 bits use 2 bits of the second byte: the mask is 0xC0.
+    const uint32_t usedBits = static_cast<uint32_t>(size_t{width} * static_cast<uint32_t>(bits) % 8);
+    if (usedBits != 0) lastMask_ = (0xFFu << (8 - usedBits)) & 0xFFu;
+  }
+
+  bool AddLines(uint8_t* packed, size_t lineBytes, uint32_t rows, std::string* error) override {
+    for (uint32_t r = 0; r < rows; ++r, ++line_) {
+      const uint8_t* line = packed + r * lineBytes;
+      for (int32_t k = 0; k < planeCount_; ++k) {
+        const uint64_t hash = RowHash(line + k * planeStride_);
+        if (page_ == 1) {
+          firstPage_.push_back(hash);
+        } else if (hash != firstPage_[size_t{line_} * planeCount_ + k]) {
+          *error = "page " + std::to_string(page_) +
+                   " does not repeat the dots of page 1: first difference at line " +
+                   std::to_string(line_ + 1) + ", ink " + std::to_string(inkCodes_[k]);
+          return false;
+        }
+      }
+    }
+    return page_ < pages_ || lastPage_->AddLines(packed, lineBytes, rows, error);
+  }
+
+  // Goes on to the next page; after the last one, ends the page of the job's own sink.
+  bool EndPage(std::string* error) override {
+    if (page_ == pages_) return lastPage_->EndPage(error);
+    ++page_;
+    line_ = 0;
+    return true;
+  }
+
+ private:
+  // FNV-1a, 64 bits, over the picture's dots in one plane row.
+  uint64_t RowHash(const uint8_t* row) const {
+    constexpr uint64_t kOffset = 14695981039346656037u, kPrime = 1099511628211u;
+    uint64_t hash = kOffset;
+    for (size_t i = 0; i + 1 < rowBytes_; ++i) hash = (hash ^ row[i]) * kPrime;
+    return (hash ^ (row[rowBytes_ - 1] & lastMask_)) * kPrime;
+  }
+
+  const uint8_t* inkCodes_;
+  int32_t planeCount_;
+  size_t planeStride_;
+  size_t rowBytes_;           // bytes of a plane row that hold dots of the picture
+  uint32_t lastMask_ = 0xFF;  // the picture's bits in the last of them
+  int32_t pages_;
+  LineSink* lastPage_;
+  int32_t page_ = 1;                 // the page under way, from 1
+  uint32_t line_ = 0;                // its next line, from 0
+  std::vector<uint64_t> firstPage_;  // line by line, the hash of every plane row
+};
+
 void PrintSummary(const JobOptions& o, const JobSetting& s, const PngLineSource& source,
                   const PlaneFileSink& sink, const uint8_t* inkCodes, int32_t planeCount,
                   const JobTimes& t) {
@@ -99,35 +171,33 @@
   }
 }
 
-// The pages through the pipeline; the last one into the sink.
-bool RunPages(const JobOptions& o, PngLineSource* source, HalftoneRun* run, PlaneFileSink* sink,
+// The pages through the pipeline, every one into the sink, which decides what becomes of it.
+bool RunPages(int32_t pages, PngLineSource* source, HalftoneRun* run, LineSink* sink,
               const CallLayout& layout, double* readSeconds, std::string* error) {
-  for (int32_t page = 0; page < o.pages; ++page) {
+  for (int32_t page = 0; page < pages; ++page) {
     // The first page reads the source as it was opened; each later page has to start again from
     // the picture's first line.
     if (page > 0 && !source->Restart(error)) return false;
-    const bool last = page + 1 == o.pages;
-    // A null sink makes the pipeline drop the page's output. Page numbers handed to it start at 1.
-    if (!RunPage({source, run, last ? sink : nullptr, layout, page + 1}, readSeconds, error)) {
-      return false;
-    }
-    // Dropped pages are ended too, so the context goes through the same calls for every page.
+    // Page numbers handed to the pipeline start at 1.
+    if (!RunPage({source, run, sink, layout, page + 1}, readSeconds, error)) return false;
+    // Every page is ended, the last one too, so the context goes through the same calls for each.
     const int32_t status = run->PageEnd();
     if (status != HT_OK) {
       *error = StatusText("HalftonePageEnd", status);
       return false;
     }
-  }
-  // Called once, after the loop, because only the last page reached the sink.
-  return sink->EndPage(error);
+    // The pipeline leaves the sink's page open.
+    if (!sink->EndPage(error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // The steps depend on each other: the setting decides how the picture is opened, the opened
 // picture gives the input kind and call width for the context, and the planes follow from the
-// context's parameters. Nothing is committed until all pages are done and the context has closed
-// without error.
+// context's parameters. Nothing is committed until all pages are done, the later ones have repeated
+// the dots of the first, and the context has closed without error.
 int RunHalftone(const JobOptions& o) {
   const auto start = Clock::now();
   std::string error;
@@ -162,12 +232,17 @@
                           planeStride,      planeStride * planeCount, linesPerCall};
   const ProofSettings proof{row.hRes, row.vRes, row.mediaName, o.proofWhite};
   PlaneFileSink sink;
+  // A single page has nothing to be compared with and goes straight to the files.
+  PageComparer comparer(source->width(), row.outBit, inkCodes, planeCount, planeStride, o.pages,
+                        &sink);
+  LineSink* pageSink = &sink;
+  if (o.pages > 1) pageSink = &comparer;
   JobTimes t;
   // The || stops at the first failure, so no page runs into a sink that did not open, and error
   // holds the reason of the step that failed.
   if (!sink.Open(o.outDir, source->width(), source->height(), row.outBit, inkCodes, planeCount,
                  planeStride, proof, &error) ||
-      !RunPages(o, source.get(), &run, &sink, layout, &t.read, &error)) {
+      !RunPages(o.pages, source.get(), &run, pageSink, layout, &t.read, &error)) {
     return CommandFailure(error);
   }
   // Both figures are taken before Close(), which gives up the context.
